The hand-built workbooks in the foreign cell tests give every cell the same blank cell format. So no such test shows that a figure's own number format reaches the text it comes in as; only workbooks written by other programs cover that. Let these workbooks carry number formats, built-in and custom, and the 1904 date system. Then check the texts and origins of figures held in single, multi-value and formula records, for an English and a French writer, and check dates under both date systems. A wrongly read date would silently put a wrong text in the grid. The existing checks must stay.

The workbook builder in these tests can vary three things: the worksheets, the country and the worksheet each sheet entry points to. Everything else in the globals is fixed. In particular it writes 16 cell formats, each a record of 20 zero bytes, and `cellHead` always refers to index 15. Every cell that starts with `cellHead` therefore ends up under number format 0, which is General.

That leaves a real hole. To show a date, the decoder has to follow a chain: the cell record names a cell format, the cell format names a number format index, and the index leads either to a FORMAT record or to a built-in code. With zeros everywhere, a decoder that ignored the whole chain would give the same texts for these workbooks. `numberformats::render` is a separate function, and checking it on its own says nothing about which code the decoder hands to it.

Workbooks written by LibreOffice Calc and xlwt with formatted figures do exist in the test support. They are useful, but those programs decide which record holds which figure, and a failure there does not tell me which link broke. A stream built by hand lets me choose the record and the format index for each cell, so I want the builder to be able to do this.

One example shows the gap. An RK cell holding `46366u << 2 | 2` is the integer 46366. Under the present builder its head says format 15, the cell format is all zeros, and the text is "46366". If its head says 16, and cell format 16 names number format 14, the same four value bytes must come in as "10/12/2026", because built-in 14 is the dd/mm/yyyy code.

For the builder's interface, I could append two more defaulted parameters after `sheetAt`. A test that only wants formats would then have to spell out the country and `{0}` first, and a trailing `true` for the date system would say nothing to the reader. An aggregate with default member initializers and designated initializers is clearer: each call names only what it sets. `Cell` and its defaulted `operator==` in the workbook header already need C++20, so the syntax is available. The cost is that the three existing calls change form, but they keep their values.

Inside the builder, the 16 plain cell formats stay first and stay blank, so index 15 keeps its meaning and cells that name no format behave as before. The formats a test asks for follow from index 16, in the order given. I name 15 as `kPlainFormat`, because the loop that writes the plain formats, the default of `cellHead` and the first free index all depend on that one number.

Each added cell format is again 20 bytes. The font index comes first, then the number format index at offset 2. I also set bit 2 of byte 9, which marks the number format as the cell format's own rather than its parent style's. The decoder may well not look at that bit, but the stream is then right for a reader that does.

A custom number format needs a FORMAT record with its index, a 16-bit length, a flag byte and the code. A built-in one needs no such record, so its code is optional. Custom indexes start at 164, the usual first free one. All the codes I use are ASCII, so 8-bit characters are enough, and I do not claim anything about UTF-16 codes.

The cells must cover each record type that holds a figure. RK and NUMBER are simple. MULRK matters more, because each value carries its own format index: I put 0.125 under 0.00%, then 46366 under a long date, then 46366 under the plain format. A decoder that took one format for the whole record would fail on at least one of the three. The expected texts are "12.50%", the long date and "46366".

Formula results need their own cells, because a cached figure is read from a different record. A date computed by a formula should show as a date, and -7.5 under `0.0;(0.0)` should show as "(7.5)". `Workbook.h` promises that what is not a text comes in as the text the spreadsheet showed, so this is the contract and not a new wish. The origin must still be `Formula` there and `Number` for the others, whatever the text looks like.

The long date also ties the format to the COUNTRY record. With country 1 the text is "10 December 2026", and with 33 it is "10 décembre 2026". The short date, the time, the percentage and the bracketed figure are the same in both languages, so the test also shows that the language touches nothing but the month name in these cells.

The date system deserves a test of its own, with one figure read twice. 44904 is 9 December 2022 when days count from 1900. With the 1904 record present, the same figure lies 1462 days later, on the day that 46366 names in the other system, so the text becomes "10/12/2026". A plain cell beside it must stay "44904" in both cases. `render` takes a `dates1904` argument, so the decoder probably fills it from this record, and running the test is what confirms it.

The new cells need the RK bytes and the formula record that are now lambdas inside one test. The formula lambda is also fixed to row 2. I move both to file scope, where the formula builder takes a row and an optional format. The calls in the existing test then pass row 2 explicitly, and the bytes they produce are the same as today.

What the tests should pin down is therefore the text and the origin of every cell, together with the number of cells, so that a lost or extra value in the multi-value record shows up too. No production code has to change for this. If one of the new checks failed, it would point at a fault in the decoder, not at an expectation to relax.

@@ -45,13 +45,17 @@
     return record(0x0809, b);
 }
 
-// Row, column and format index, six bytes that start every cell record here; the multi-value
-// record below cuts off the format part.
-std::string cellHead(uint32_t row, uint32_t column) {
+// The last of the blank cell formats workbook() writes: figures show under it as under General.
+// The cell formats a test asks for follow from the next index.
+constexpr uint32_t kPlainFormat = 15;
+
+// Row, column and cell format index, six bytes that start every cell record here; the
+// multi-value records below cut off the format part.
+std::string cellHead(uint32_t row, uint32_t column, uint32_t format = kPlainFormat) {
     std::string b;
     put16(b, row);
     put16(b, column);
-    put16(b, 15);  // the first cell format
+    put16(b, format);
     return b;
 }
 
@@ -65,21 +69,75 @@
     return b;
 }
 
-// A workbook stream: the globals (16 plain cell formats, the COUNTRY record when given, one
-// sheet entry per offset in `sheetAt`, or one for the first worksheet), then the worksheets.
-std::string workbook(const std::vector<std::string>& worksheets, std::optional<uint16_t> country,
-                     std::vector<int> sheetAt = {0}) {
+// The four bytes of an RK value.
+std::string rkBytes(uint32_t value) {
+    std::string b;
+    put32(b, value);
+    return b;
+}
+
+// A formula cell: after the head come the eight-byte cached result, 16-bit flags, four more bytes
+// and a token length of 0, since only the cached result matters here.
+std::string formulaCell(uint32_t row, uint32_t column, const std::string& result,
+                        uint32_t format = kPlainFormat) {
+    std::string b = cellHead(row, column, format) + result;
+    put16(b, 0);
+    put32(b, 0);
+    put16(b, 0);
+    return record(0x0006, b);
+}
+
+// A number format: its index, and its code when the workbook carries a FORMAT record for it (a
+// built-in format needs none).
+struct NumberFormat {
+    uint16_t index;
+    std::optional<std::string> code;
+};
+
+// What a test chooses of the workbook's globals.
+struct Globals {
+    std::optional<uint16_t> country = std::nullopt;  // the COUNTRY record when given
+    std::vector<int> sheetAt = {0};          // the worksheet of each sheet entry; below 0, the globals
+    std::vector<NumberFormat> formats = {};  // a cell format for each, from kPlainFormat + 1
+    bool dates1904 = false;                  // the DATEMODE record when set
+};
+
+// A workbook stream: the globals (16 plain cell formats, then what is given), then the worksheets.
+std::string workbook(const std::vector<std::string>& worksheets, const Globals& given) {
+    const std::vector<int>& sheetAt = given.sheetAt;
     // The globals open with a 20-byte BOF record, which is why an entry pointing at offset 20
     // lands just after it, still inside the globals.
     std::string globals = bof(0x0005);
-    if (country) {
+    if (given.dates1904) {
         std::string b;
-        put16(b, *country);
+        put16(b, 1);
+        globals += record(0x0022, b);
+    }
+    if (given.country) {
+        std::string b;
+        put16(b, *given.country);
         // The country code fills both 16-bit fields of the COUNTRY record.
-        put16(b, *country);
+        put16(b, *given.country);
         globals += record(0x008C, b);
     }
-    for (int i = 0; i < 16; ++i) globals += record(0x00E0, std::string(20, '\0'));
+    for (const NumberFormat& f : given.formats) {
+        if (!f.code) continue;
+        std::string b;
+        put16(b, f.index);
+        // The length as 16 bits, then a flag byte of 0: the code follows as 8-bit characters.
+        put16(b, uint32_t(f.code->size()));
+        put8(b, 0);
+        globals += record(0x041E, b + *f.code);
+    }
+    for (uint32_t i = 0; i <= kPlainFormat; ++i) globals += record(0x00E0, std::string(20, '\0'));
+    for (const NumberFormat& f : given.formats) {
+        std::string b;
+        put16(b, 0);  // the font
+        put16(b, f.index);
+        b.resize(20, '\0');
+        b[9] = 0x04;  // the number format is the cell format's own, not its parent style's
+        globals += record(0x00E0, b);
+    }
     std::vector<size_t> offsetFields;
     for (size_t i = 0; i < sheetAt.size(); ++i) {
         // The first four bytes hold the worksheet's stream offset; they are written as zeros and
@@ -225,13 +283,8 @@
 TEST(ForeignCells, EveryCellRecordComesInAsTheTextShownInTheWritersLanguage) {
     std::string cells;
     // An RK cell carries its four-byte value right after the six-byte head.
-    auto rk = [](uint32_t value) {
-        std::string b;
-        put32(b, value);
-        return b;
-    };
-    cells += record(0x027E, cellHead(0, 0) + rk(4217u << 2 | 2));
-    cells += record(0x027E, cellHead(0, 1) + rk(325u << 2 | 3));
+    cells += record(0x027E, cellHead(0, 0) + rkBytes(4217u << 2 | 2));
+    cells += record(0x027E, cellHead(0, 1) + rkBytes(325u << 2 | 3));
     cells += record(0x0203, cellHead(0, 2) + ieeeBytes(1e20));
     {
         std::string b = cellHead(0, 3);  // MULRK over columns 3 to 5
@@ -256,15 +309,6 @@
         return record(0x0205, b);
     };
     cells += boolErr(0, 1, false) + boolErr(1, 0, false) + boolErr(2, 0x07, true) + boolErr(3, 0x0F, true);
-    // After the head come the eight-byte cached result, 16-bit flags, four more bytes and a token
-    // length of 0.
-    auto formula = [&](uint32_t column, const std::string& result) {
-        std::string b = cellHead(2, column) + result;
-        put16(b, 0);
-        put32(b, 0);
-        put16(b, 0);  // no tokens: only the cached result matters here
-        return record(0x0006, b);
-    };
     // An eight-byte result whose first byte gives its kind, whose third byte gives its value and
     // whose last two bytes are 0xFFFF; in the expected rows, kind 1 is a boolean, 2 an error (0x2A
     // shows as #N/A), 3 an empty result, and 0 a text taken from the record that follows.
@@ -277,11 +321,11 @@
         put16(b, 0xFFFF);
         return b;
     };
-    cells += formula(0, ieeeBytes(8434));
-    cells += formula(1, special(1, 1));
-    cells += formula(2, special(2, 0x2A));
-    cells += formula(3, special(3, 0));
-    cells += formula(4, special(0, 0));
+    cells += formulaCell(2, 0, ieeeBytes(8434));
+    cells += formulaCell(2, 1, special(1, 1));
+    cells += formulaCell(2, 2, special(2, 0x2A));
+    cells += formulaCell(2, 3, special(3, 0));
+    cells += formulaCell(2, 4, special(0, 0));
     {
         std::string b;  // the text result, its second half in a CONTINUE record in UTF-16
         // The length 4 covers both parts: two 8-bit characters here and two UTF-16 characters in
@@ -296,7 +340,7 @@
     }
     // No text record follows this formula, so its result is expected empty and the next record is
     // an ordinary number cell.
-    cells += formula(5, special(0, 0));
+    cells += formulaCell(2, 5, special(0, 0));
     cells += record(0x0203, cellHead(3, 0) + ieeeBytes(6));  // no STRING: the text stays empty
     {
         std::string b = cellHead(3, 1);
@@ -345,7 +389,7 @@
          {Writer{std::nullopt, false}, Writer{1, false}, Writer{33, true}, Writer{2, true}}) {
         SCOPED_TRACE(w.country ? int(*w.country) : -1);
         std::vector<Sheet> read;
-        const auto o = platform::xls::decodeWorkbook(workbook({cells}, w.country), read);
+        const auto o = platform::xls::decodeWorkbook(workbook({cells}, {.country = w.country}), read);
         ASSERT_TRUE(o.ok()) << o.reason;
         ASSERT_EQ(read.at(0).cells.size(), std::size(expected));
         for (const Expected& e : expected) {
@@ -354,6 +398,86 @@
             EXPECT_EQ(cell.text, w.french ? e.french : e.english) << e.row << "," << e.column;
             EXPECT_EQ(cell.origin, e.origin) << e.row << "," << e.column;
         }
+    }
+}
+
+// A cell names a cell format, which names the number format: the figure shows under that one
+// whichever record holds it, with the month names of the writer's language.
+TEST(ForeignCells, EveryFigureRecordShowsUnderTheNumberFormatOfItsCell) {
+    // The cell formats of `formats`, in its order.
+    enum : uint32_t { kDate = kPlainFormat + 1, kTime, kPercent, kLongDate, kBrackets };
+    const std::vector<NumberFormat> formats = {
+        {14, std::nullopt},  // built in: dd/mm/yyyy
+        {164, "hh:mm:ss"},
+        {165, "0.00%"},
+        {166, "d mmmm yyyy"},
+        {167, "0.0;(0.0)"},
+    };
+    const uint32_t day = 46366u << 2 | 2;  // 10 December 2026 as an RK integer
+    std::string cells;
+    cells += record(0x027E, cellHead(0, 0, kDate) + rkBytes(day));
+    cells += record(0x027E, cellHead(0, 1) + rkBytes(day));
+    cells += record(0x0203, cellHead(0, 2, kTime) + ieeeBytes(0.17233796296296297));
+    {
+        std::string b = cellHead(1, 0);  // MULRK over columns 0 to 2, a format for each value
+        b.resize(4);
+        // 0x3FC00000 holds the top bits of 0.125.
+        const std::pair<uint32_t, uint32_t> values[] = {
+            {kPercent, 0x3FC00000u}, {kLongDate, day}, {kPlainFormat, day}};
+        for (const auto& [format, value] : values) {
+            put16(b, format);
+            put32(b, value);
+        }
+        put16(b, 2);
+        cells += record(0x00BD, b);
+    }
+    cells += formulaCell(2, 0, ieeeBytes(46366), kLongDate);
+    cells += formulaCell(2, 1, ieeeBytes(-7.5), kBrackets);
+
+    struct Expected {
+        int row, column;
+        const char* english;
+        const char* french;
+        Origin origin;
+    };
+    const Expected expected[] = {
+        {0, 0, "10/12/2026", "10/12/2026", Origin::Number},
+        {0, 1, "46366", "46366", Origin::Number},
+        {0, 2, "04:08:10", "04:08:10", Origin::Number},
+        {1, 0, "12.50%", "12.50%", Origin::Number},
+        {1, 1, "10 December 2026", "10 décembre 2026", Origin::Number},
+        {1, 2, "46366", "46366", Origin::Number},
+        {2, 0, "10 December 2026", "10 décembre 2026", Origin::Formula},
+        {2, 1, "(7.5)", "(7.5)", Origin::Formula},
+    };
+    for (bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        const uint16_t country = french ? 33 : 1;
+        std::vector<Sheet> read;
+        const auto o = platform::xls::decodeWorkbook(
+            workbook({cells}, {.country = country, .formats = formats}), read);
+        ASSERT_TRUE(o.ok()) << o.reason;
+        ASSERT_EQ(read.at(0).cells.size(), std::size(expected));
+        for (const Expected& e : expected) {
+            const auto& cell = read[0].cells.at({e.row, e.column});
+            EXPECT_EQ(cell.text, french ? e.french : e.english) << e.row << "," << e.column;
+            EXPECT_EQ(cell.origin, e.origin) << e.row << "," << e.column;
+        }
+    }
+}
+
+// The same figure is a day 1462 days later in a workbook that counts from 1904.
+TEST(ForeignCells, DatesCountInTheDateSystemOfTheirWorkbook) {
+    const std::string cells = record(0x0203, cellHead(0, 0, kPlainFormat + 1) + ieeeBytes(44904)) +
+                              record(0x0203, cellHead(0, 1) + ieeeBytes(44904));
+    for (bool dates1904 : {false, true}) {
+        SCOPED_TRACE(dates1904 ? "1904" : "1900");
+        std::vector<Sheet> read;
+        const auto o = platform::xls::decodeWorkbook(
+            workbook({cells}, {.formats = {NumberFormat{14, std::nullopt}}, .dates1904 = dates1904}), read);
+        ASSERT_TRUE(o.ok()) << o.reason;
+        EXPECT_EQ(read.at(0).cells.at({0, 0}).text, dates1904 ? "10/12/2026" : "09/12/2022");
+        EXPECT_EQ(read.at(0).cells.at({0, 1}).text, "44904");  // no date, so no date system
     }
 }
 
@@ -379,7 +503,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Sheet> read;
-        const auto o = platform::xls::decodeWorkbook(workbook({many, one}, std::nullopt, c.sheetAt), read);
+        const auto o = platform::xls::decodeWorkbook(workbook({many, one}, {.sheetAt = c.sheetAt}), read);
         if (!c.reason) {
             ASSERT_TRUE(o.ok()) << c.what << ": " << o.reason;
             ASSERT_EQ(read.size(), 2u) << c.what;
@@ -400,8 +524,8 @@
     put16(b, 32768);
     put8(b, 0);
     std::vector<Sheet> read;
-    const auto o =
-        platform::xls::decodeWorkbook(workbook({record(0x0204, b + std::string(32768, 'x'))}, 1), read);
+    const auto o = platform::xls::decodeWorkbook(
+        workbook({record(0x0204, b + std::string(32768, 'x'))}, {.country = 1}), read);
     EXPECT_NE(o.reason.find("longer than a cell holds"), std::string::npos) << o.reason;
 }
 
